The rules for how a pupil's lane moves on after a write are hard to follow and easy to break. Taking back the media of a write is spelled out separately in each of the four functions that receive an outcome. The choice of when a level's start time is taken is tested in two opposite ways, and the function that takes a checked answer mixes marks, misses, the end of a set and panels in one body. Please restructure this so that each of these rules is stated once and can be read by itself. Results, texts, clock readings and panels must stay as they are.

A lane event that writes has a second half that receives a `WriteOutcome`: `startWritten`, `levelWritten`, `answerWritten` and `menuWritten`. Each of them assigns `outcome.media` to `lane.files.media` and then tests `outcome.written`. The order matters, because the media have to be kept even when the line was not written. Today that rule exists only as four copies of the same statements, and a new event or a careless reordering could return early before the media are taken.

The start time of a level has a similar problem. `startTimeAfterTheLine` is true for level 1 only. `chooseLevel` tests its negation and `levelWritten` tests it directly, and both then contain the same rounding of the clock. The two tests have to stay exact complements, otherwise a level takes its start time twice or not at all, and nothing in either function says so.

`answerWritten` is the hardest to read. After its two early returns it counts the try, chooses the mark, compares the problem number with the quota, builds the set's end, assigns two panel fields, counts a miss and decides whether the problem is given up. These are separate rules for a right and a wrong answer, yet they share one body and one pair of type aliases.

I am therefore restructuring without changing behaviour. The lane's state is a plain struct that the window and the server's page both use, and its functions are declared for them, so their signatures stay as they are. Small functions in the file's unnamed namespace are enough. Turning the lane into a class with private state would protect the rules better, but it would reach every caller and is far more than this problem needs.

The first helper is `takeOutcome`, which stores the media and returns whether the line was written. The four second halves call it in their condition, so the media cannot be skipped by the early return. `startWritten` still stores the copy file name before that call, as it does now, so file names and media are both kept after a failed Start.

For the start time I replace the boolean with `StartMoment`, whose two values are before and after the line. `startMoment` gives the moment that belongs to a level, and `takeStartTime` reads the clock only when the moment passed to it is that one. `chooseLevel` passes `BeforeTheLine` and `levelWritten` passes `AfterTheLine`. For level 1, `chooseLevel` leaves `startTime` alone and `levelWritten` sets it. For level 4 it is the other way round. Both match the present lines, including the number of clock readings, which matters to any test that scripts a `Clock`.

The panels need a little more care. When a set ends, `lane.panel` becomes `Perfect` or `Finished` and `lane.beneathResult` becomes `Problem`. When the menu return is written while such a panel is up, only the panel beneath it changes to `Levels`; otherwise the shown panel does. I give these steps the names `showResult` and `showLevels`, and `isResultPanel` says which panels count as results. `showPanel` sets both fields together and also serves `backToNamePanel`, which shows `Name` with `Levels` beneath.

It is tempting to call `showLevels` from `startWritten` too, since that function also ends at the level menu. I leave its direct assignment to `lane.panel` in place. A written Start shows the level menu unconditionally, while `showLevels` would change only `beneathResult` if a result panel happened to be up. That situation is probably rare, but merging the two would be a change of behaviour hidden in a cleanup.

For a check, `answerWritten` keeps the order of its decisions: a failed write first, a missing line second, and only then a counted try. The first two return through `noTryCounted`, which differs only in the outcome it is given. After incrementing `tries`, the function hands over to `takeRightAnswer` or `takeWrongAnswer`. The increment stays in `answerWritten` because it applies to both kinds of answer, and both helpers rely on it having happened.

Take a quota of 5, problem 5 on screen, one earlier wrong try on it, `misses` at 1 and a right answer just written. Under the present lines `tries` goes from 1 to 2, the mark becomes `RightLater`, 5 is not below 5, and the result is `EndOfSet`; with a miss counted the set is not perfect, so `Finished` shows with `Problem` beneath. Under the new lines `answerWritten` makes `tries` 2, `takeRightAnswer` chooses the same mark and reaches the same end, and `showResult` sets the same two panels. If `menuWritten` then receives a written outcome, `showLevels` puts `Levels` beneath and leaves `Finished` on top.

Now take a third wrong answer on one problem. The first wrong answer set `retry` and added one miss, so `misses` does not grow again. With `kTriesPerProblem` at 3, `tries` reaches the limit, the mark becomes `GivenUp` and the result is `NextProblem`, even on the last problem of the set. `takeWrongAnswer` keeps these conditions in the same order, and it does not compare with the quota, because only a right answer ends a set.

`nextProblem` contains two details that hide its actual steps: choosing which earlier answers to avoid, and converting a generated `Problem` into a `SetProblem`. They become `recentAnswers` and `newSetProblem`. With 30 problems made, the present loop starts at index 3 and collects 27 answers, and the new loop starts at 30 minus 27 and collects the same ones in the same order. With 5 made, both take all five. `generateProblem` accepts a span of const floats, so the temporary vector can be passed directly and lives until the call has finished.

The problem is now complete before it enters `lane.problems`, whereas today an empty element is appended and then filled in. The returned reference still refers to the stored element and still holds only until the vector grows, so that comment stays at the return. `beginSet` empties the problems and the misses before `nextProblem` runs, as `levelWritten` does today, so the first problem of a set has no earlier answers to avoid.

Existing tests of the lane should pass without changes, since no declaration or result is different. The cases worth pinning down are those where a rule meets an early return: media kept after a failed outcome in each second half, level 1 and another level with a scripted clock, and a written menu return both with and without a result panel up. For checks, I would pin a right answer after a wrong one at the quota, and a third wrong answer on the last problem, which has to go on to another problem with just one miss added.

@@ -20,8 +20,12 @@
 // attempts.
 constexpr int kCheckAttempts = 10;
 
-// Levels whose start time is taken once their start line is written; the others take it before.
-constexpr bool startTimeAfterTheLine(int level) { return level == 1; }
+// When a level's start time is taken: before its start line is written, or once the line stands.
+enum class StartMoment { BeforeTheLine, AfterTheLine };
+constexpr StartMoment startMoment(int level)
+{
+    return level == 1 ? StartMoment::AfterTheLine : StartMoment::BeforeTheLine;
+}
 
 // Given for Start and level start whenever no folder message applies, that is when the drill is
 // not installed or no fault stopped the write.
@@ -63,6 +67,121 @@
     return elapsedSeconds(clock.secondsSinceMidnight(), lane.startTime);
 }
 
+// What every second half takes from a write, whatever came of it: the lane's media from now on.
+// True when the line was written; the rest of an event follows only then.
+bool takeOutcome(Lane& lane, const WriteOutcome& outcome)
+{
+    lane.files.media = outcome.media;
+    return outcome.written;
+}
+
+// Called at both moments of a level start; it reads the clock only at the one that is the level's.
+void takeStartTime(Lane& lane, int level, StartMoment now, Clock& clock)
+{
+    if (startMoment(level) == now)
+        lane.startTime = roundSeconds(clock.secondsSinceMidnight());
+}
+
+// A new set starts with no problems and no misses, whatever the previous set left; that one may
+// have been left early through the menu, with its misses still counted.
+void beginSet(Lane& lane)
+{
+    lane.problems.clear();
+    lane.misses = 0;
+}
+
+// The answers the next problem may not repeat: those of the last 27 problems, or of all of them
+// while there are fewer. With 30 made the first 3 are left out; with 5 made all five count.
+std::vector<float> recentAnswers(const std::vector<SetProblem>& problems)
+{
+    const std::size_t count = std::min<std::size_t>(problems.size(), kNoRepeatWindow);
+    std::vector<float> answers;
+    answers.reserve(count);
+    for (std::size_t i = problems.size() - count; i < problems.size(); ++i)
+        answers.push_back(problems[i].generatedAnswer);
+    return answers;
+}
+
+// A generated problem as the set keeps it, with no tries and no mark yet.
+SetProblem newSetProblem(const Problem& problem, int level)
+{
+    SetProblem made;
+    made.text = problem.expression + " ";
+    made.generatedAnswer = problem.answer;
+    made.answer = exactAnswer(problem.answer, answerPlaces(level));
+    return made;
+}
+
+// The panels that a set's end puts over the others.
+constexpr bool isResultPanel(LanePanel panel)
+{
+    return panel == LanePanel::Perfect || panel == LanePanel::Finished;
+}
+
+// Sets what the lane shows together with where closing a result panel leads.
+void showPanel(Lane& lane, LanePanel panel, LanePanel beneath)
+{
+    lane.panel = panel;
+    lane.beneathResult = beneath;
+}
+
+// A set's end: the problem stays beneath the result until the set's menu return is written.
+void showResult(Lane& lane, bool perfect)
+{
+    showPanel(lane, perfect ? LanePanel::Perfect : LanePanel::Finished, LanePanel::Problem);
+}
+
+// The level menu after a menu return. While a result panel is up, only the panel beneath it
+// changes, so closing the result shows the level menu.
+void showLevels(Lane& lane)
+{
+    if (isResultPanel(lane.panel))
+        lane.beneathResult = LanePanel::Levels;
+    else
+        lane.panel = LanePanel::Levels;
+}
+
+// A check that leaves the problem as it was.
+CheckResult noTryCounted(CheckResult::Outcome outcome)
+{
+    return {outcome, CheckResult::Then::SameProblem, {}, {}};
+}
+
+// A right answer whose try is already counted. With a quota of 5, right answers on problems 1 to 4
+// go on; a right answer on problem 5 or any later one ends the set.
+CheckResult takeRightAnswer(Lane& lane, const std::filesystem::path& programFolder)
+{
+    using Outcome = CheckResult::Outcome;
+    using Then = CheckResult::Then;
+    SetProblem& problem = lane.problems.back();
+    problem.mark = problem.tries == 1 ? Mark::RightFirst : Mark::RightLater;
+    if (lane.problemNumber() < lane.quota)
+        return {Outcome::Right, Then::NextProblem, kRightAnswerMark, {}};
+    SetEnd end = setEnd(lane, programFolder);
+    showResult(lane, end.perfect);
+    return {Outcome::Right, Then::EndOfSet, kRightAnswerMark, std::move(end)};
+}
+
+// A wrong answer whose try is already counted.
+CheckResult takeWrongAnswer(Lane& lane)
+{
+    using Outcome = CheckResult::Outcome;
+    using Then = CheckResult::Then;
+    // retry makes misses count problems missed, not wrong tries: three wrong tries on one problem
+    // add one miss, and nextProblem clears it.
+    if (!lane.retry) {
+        lane.misses += 1;
+        lane.retry = true;
+    }
+    SetProblem& problem = lane.problems.back();
+    if (problem.tries < kTriesPerProblem)
+        return {Outcome::Wrong, Then::SameProblem, kWrongAnswerMark, {}};
+    // A problem given up goes on to the next one even past the set's length: the set ends only
+    // with a right answer at or past its last problem.
+    problem.mark = Mark::GivenUp;
+    return {Outcome::Wrong, Then::NextProblem, kWrongAnswerMark, {}};
+}
+
 } // namespace
 
 // MenuReturn leaves the switch, so it and any value outside the enumeration share the last return.
@@ -119,8 +238,7 @@
     lane.files.record = press.write.files.record;
     if (!press.write.files.copy.empty())
         lane.files.copy = press.write.files.copy;
-    lane.files.media = outcome.media;
-    if (!outcome.written)
+    if (!takeOutcome(lane, outcome))
         return false;
     lane.quota = press.quota;
     lane.name = press.name;
@@ -133,8 +251,7 @@
 // write then fails.
 LevelPress chooseLevel(Lane& lane, int level, std::filesystem::path programFolder, Clock& clock)
 {
-    if (!startTimeAfterTheLine(level))
-        lane.startTime = roundSeconds(clock.secondsSinceMidnight());
+    takeStartTime(lane, level, StartMoment::BeforeTheLine, clock);
     lane.level = level;
     LevelPress press{writeOf(lane, LaneWrite::Kind::Event, std::move(programFolder)), level};
     // The time text is supplied when the line is made, so no time is read here.
@@ -144,14 +261,10 @@
 
 bool levelWritten(Lane& lane, const LevelPress& press, const WriteOutcome& outcome, Clock& clock, RandomSource& random)
 {
-    lane.files.media = outcome.media;
-    if (!outcome.written)
+    if (!takeOutcome(lane, outcome))
         return false;
-    // A new set starts with no problems and no misses, whatever the previous set left.
-    lane.problems.clear();
-    lane.misses = 0; // also after a set left early through the menu
-    if (startTimeAfterTheLine(press.level))
-        lane.startTime = roundSeconds(clock.secondsSinceMidnight());
+    beginSet(lane);
+    takeStartTime(lane, press.level, StartMoment::AfterTheLine, clock);
     nextProblem(lane, clock, random);
     lane.panel = LanePanel::Problem;
     return true;
@@ -162,21 +275,10 @@
     lane.retry = false;
     lane.problemStart = secondsIntoLevel(lane, clock);
 
-    std::vector<float> earlierAnswers;
-    // Takes the answers of at most the last 27 problems: with 30 made, earliest is 3 and problems
-    // 3 to 29 count; with 5 made, all five count.
-    const auto earliest = lane.problems.size() - std::min<std::size_t>(lane.problems.size(), kNoRepeatWindow);
-    for (auto i = earliest; i < lane.problems.size(); ++i)
-        earlierAnswers.push_back(lane.problems[i].generatedAnswer);
-    const Problem problem = generateProblem(lane.level, random, earlierAnswers);
-
+    const Problem problem = generateProblem(lane.level, random, recentAnswers(lane.problems));
     // The returned reference points into lane.problems and holds only until that vector grows
     // again.
-    SetProblem& made = lane.problems.emplace_back();
-    made.text = problem.expression + " ";
-    made.generatedAnswer = problem.answer;
-    made.answer = exactAnswer(problem.answer, answerPlaces(lane.level));
-    return made;
+    return lane.problems.emplace_back(newSetProblem(problem, lane.level));
 }
 
 std::string problemHeader(const Lane& lane)
@@ -209,46 +311,17 @@
 
 CheckResult answerWritten(Lane& lane, const CheckPress& press, const WriteOutcome& outcome)
 {
-    using Outcome = CheckResult::Outcome;
-    using Then = CheckResult::Then;
-    lane.files.media = outcome.media;
     // Order matters: a failed write returns first, and only then is a missing line taken as
     // nothing typed, so neither counts a try.
-    if (!outcome.written)
-        return {Outcome::NotWritten, Then::SameProblem, {}, {}};
+    if (!takeOutcome(lane, outcome))
+        return noTryCounted(CheckResult::Outcome::NotWritten);
     if (!press.write.line)
-        return {Outcome::NothingTyped, Then::SameProblem, {}, {}};
+        return noTryCounted(CheckResult::Outcome::NothingTyped);
 
     // A try counts once its line stands in the record: a press that could write nothing leaves
     // the problem as it was.
-    SetProblem& problem = lane.problems.back();
-    problem.tries += 1;
-    if (press.right) {
-        problem.mark = problem.tries == 1 ? Mark::RightFirst : Mark::RightLater;
-        // With a quota of 5, right answers on problems 1 to 4 go on; a right answer on problem 5
-        // or any later one ends the set.
-        if (lane.problemNumber() < lane.quota)
-            return {Outcome::Right, Then::NextProblem, kRightAnswerMark, {}};
-        SetEnd end = setEnd(lane, press.write.programFolder);
-        lane.panel = end.perfect ? LanePanel::Perfect : LanePanel::Finished;
-        // The problem panel stays beneath the result until menuWritten or closeResultPanel changes
-        // it.
-        lane.beneathResult = LanePanel::Problem;
-        return {Outcome::Right, Then::EndOfSet, kRightAnswerMark, std::move(end)};
-    }
-    // retry makes misses count problems missed, not wrong tries: three wrong tries on one problem
-    // add one miss, and nextProblem clears it.
-    if (!lane.retry) {
-        lane.misses += 1;
-        lane.retry = true;
-    }
-    // A problem given up goes on to the next one even past the set's length: the set ends only
-    // with a right answer at or past its last problem.
-    if (problem.tries >= kTriesPerProblem) {
-        problem.mark = Mark::GivenUp;
-        return {Outcome::Wrong, Then::NextProblem, kWrongAnswerMark, {}};
-    }
-    return {Outcome::Wrong, Then::SameProblem, kWrongAnswerMark, {}};
+    lane.problems.back().tries += 1;
+    return press.right ? takeRightAnswer(lane, press.write.programFolder) : takeWrongAnswer(lane);
 }
 
 SetEnd setEnd(const Lane& lane, std::filesystem::path programFolder)
@@ -270,15 +343,9 @@
 
 bool menuWritten(Lane& lane, const WriteOutcome& outcome)
 {
-    lane.files.media = outcome.media;
-    if (!outcome.written)
+    if (!takeOutcome(lane, outcome))
         return false;
-    // While a result panel is up, only the panel beneath it changes, so closing the result shows
-    // the level menu.
-    if (lane.panel == LanePanel::Perfect || lane.panel == LanePanel::Finished)
-        lane.beneathResult = LanePanel::Levels;
-    else
-        lane.panel = LanePanel::Levels;
+    showLevels(lane);
     return true;
 }
 
@@ -292,8 +359,7 @@
 void backToNamePanel(Lane& lane)
 {
     // beneathResult is reset so that a later result panel closes onto the level menu.
-    lane.panel = LanePanel::Name;
-    lane.beneathResult = LanePanel::Levels;
+    showPanel(lane, LanePanel::Name, LanePanel::Levels);
 }
 
 std::optional<std::string> failureMessage(LaneEvent event, const RecordFaults& faults, bool installed)
